The in-order test peer can only be used with a master that keeps reading. Once its socket buffer is full, for example because a script lets a very long run of stray bytes trail an answer, the peer's thread waits inside the send. Until the master reads again or disconnects, it takes in no further requests and does not react when it is told to stop. We want tests with a master that stops reading for a while: the peer should stay responsive meanwhile, send the rest in order once there is room, and still answer one request at a time.

All output of the peer goes through `Send`, which loops on `::send` with only `MSG_NOSIGNAL` until every byte of the frame is gone. Nothing in that call asks for non-blocking behaviour, so when the kernel buffer is full the call sleeps until the master reads or the connection breaks. Run makes this call from its main loop, so the whole loop sleeps with it.

That matters because everything else the peer does hangs on the same loop. The comment at the top of the file says that two pipes wake Run's poll, that `m_wake` stops it and that `m_letCopiesGo` releases the held copies. Neither pipe can have any effect while the thread is inside `::send` instead of `::poll`. The destructor probably joins the thread, so a test that destroys the peer before its stalled master would hang instead of failing.

Ordinary answers are far too small to fill a socket buffer, so this is a limit on what can be tested and not a fault in everyday use. `TPeerAction` does let a script ask for any number of `TrailingBytes`, though, and `InterleaveOtherAddress` keeps adding frames for as long as it is on. A test of a master that stops reading is a reasonable thing to want from this peer, and today such a test can lock it up.

The smallest remedy would be to keep `Send` and let it poll on `m_wake` and the connection whenever the buffer is full. That would cure the stop, but the loop would still not read requests or notice released copies during the stall. It would also put a second poll beside the one Run already has. I prefer to let the existing poll watch for room in the socket, since it already watches for everything else.

So frames whose time has come move from `due` into a second queue, `outgoing`, and are offered to the socket at once. A helper, `SendSome`, adds `MSG_DONTWAIT` to the flags and treats `EAGAIN` as a full buffer, not as a failure. `frontSent` remembers how much of the front frame the socket has taken, so a frame that was cut in the middle resumes at the right byte. No later frame can slip in between its two parts.

I use `MSG_DONTWAIT` on each send and leave the socket itself blocking. That keeps the accept code as it is, but it demands care at the read. Once the poll also asks for `POLLOUT`, the connection can be reported ready with nothing to read, and a blocking `::read` would then bring back the same problem on the other side. The code therefore goes on to the read only if some event other than `POLLOUT` is set.

`POLLOUT` must be requested only while `outgoing` holds something. An idle socket nearly always has room, so asking for it permanently would make every poll return immediately and burn a processor. When `outgoing` is empty, the requested events are just `POLLIN`, exactly as now.

The in-order promise needs its own guard. Today the next request cannot be taken while an answer is still being written, simply because the thread is stuck in that write. With non-blocking sends this would no longer follow, since `busyUntil` covers only the due time. I therefore also require `outgoing` to be empty before a request leaves `queue`. The request count that `WaitForRequests` relies on should thus still rise only as earlier answers get out.

The same condition belongs in the calculation of `wake`. Suppose a request is queued, `busyUntil` passed 2 ms ago and the socket is full. If `busyUntil` still took part in the minimum, the deadline would lie in the past, the timeout would be 0, and Run would spin until the master read again. With the guard, that request sets no deadline, and `POLLOUT` is what wakes the loop.

Stray frames are the one source that could grow `outgoing` for as long as a stall lasts. At present a blocked thread does not produce them at all, so I leave a stray frame out if earlier bytes are still waiting, and draw the next gap as usual. Incoming requests do collect in `queue` during a stall, which is deliberate: a master that writes several requests before it reads should not get stuck against the peer. The growth there is limited by what the test's master sends.

Released copies need exact accounting, because `SendCopies` promises that they are on the line when it returns true. A copy leaves `m_copiesDue` when its last byte has been taken by the socket, or when its send fails, as happens today. If the connection ends during a stall, copies may sit in `outgoing` as well as in `due`, so both have to be counted before they are cleared. Otherwise the count would never return to zero, and a later `SendCopies` would wait in vain. `frontSent` also has to return to 0 there, or the next connection's first frame would lose its beginning.

Take an answer with 8,388,608 trailing bytes after a 7-byte reply, so 8,388,615 bytes in one frame, and a master that does not read. Suppose the kernel accepts 4,000,000 bytes. Under the present lines, `done` is still 0 and that first `::send` sleeps until the rest is taken. Under the new lines the first call returns 4,000,000, the next gives `EAGAIN`, `frontSent` stays at 4,000,000, and Run goes on to its poll. When the master reads, `POLLOUT` fires and the remaining 4,388,615 bytes follow in as many steps as needed.

For the everyday case, take the stray frame from `OtherAddressFrame`, which is five bytes plus the CRC, so 7 bytes. Under both versions a single `::send` takes all 7 bytes if there is room. In the new version the frame enters `outgoing` and leaves it within the same call, so the poll asks only for `POLLIN` and the timing does not change. `Send` then has no caller left. It is private, so its definition can go, and the declaration in the header is harmless until someone next touches that file.

A test should use a large `TrailingBytes` value and a raw client that sends two requests without reading. It should check that the count stays at 1 during the stall, that the client then reads the first answer, all its trailing bytes and the second answer in that order, and that the count reaches 2. A second case should destroy the peer while the client is still stalled and expect that to finish. A third should close the client with a released copy still waiting, and expect `SendCopies` to return true afterwards.

@@ -3,7 +3,9 @@
  * The test thread sets the script, the fence answer and the interleaving under m_mutex, and Run
  * reads them under the same lock. Run accepts a single connection and assembles frames into a
  * queue. It takes the next request only after the previous answer's due time, then schedules
- * answers in a time-ordered multimap. Two pipes wake Run's poll: m_wake stops it, and
+ * answers in a time-ordered multimap. Frames whose time has come go to the socket without blocking:
+ * what a full socket does not take waits in a second queue until the master reads, and the next
+ * request waits with it. Two pipes wake Run's poll: m_wake stops it, and
  * m_letCopiesGo releases the copies held for SendCopies. m_arrived is notified whenever requests
  * are counted or released copies leave the count.
  */
@@ -36,6 +38,27 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Hands the socket as many bytes as it takes at once, starting at done, and moves done past them.
+// A full socket buffer is no failure: the call then returns true with done short of the end. False
+// means that the connection failed.
+bool SendSome(int fd, const rtu::Frame& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write into a closed peer into an error instead of a signal, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait. The loop resumes after
+        // partial sends.
+        const ssize_t rc =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0 && errno == EAGAIN)
+            return true;
+        if (rc <= 0)
+            return false;
+        done += std::size_t(rc);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,21 +157,6 @@
                               [&] { return m_heldCopies.empty() && m_copiesDue == 0; });
 }
 
-bool InOrderPeer::Send(const rtu::Frame& bytes) {
-    std::size_t done = 0;
-    while (m_connection >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write into a closed peer into an error instead of a signal. The
-        // loop resumes after partial sends.
-        const ssize_t rc = ::send(m_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        done += std::size_t(rc);
-    }
-    return done == bytes.size();
-}
-
 void InOrderPeer::Run() {
     rtu::RequestAssembler assembler;
     std::deque<rtu::Frame> queue;
@@ -183,7 +191,32 @@
         m_copiesDue += m_heldCopies.size();
         m_heldCopies.clear();
     };
-    // The due time of the last answer taken; the next queued request waits until then.
+    // Frames whose time has come, in the order they go out. Each is offered to the socket as soon as
+    // it is put here, so one stays only while the socket is full.
+    std::deque<TDue> outgoing;
+    std::size_t frontSent = 0; // bytes of outgoing.front() that the socket has already taken
+    const auto sendOutgoing = [&] {
+        std::size_t copies = 0;
+        while (!outgoing.empty()) {
+            const TDue& front = outgoing.front();
+            // Without a connection, or when the send fails, the frame is given up; the read in the
+            // main loop is what notices the end of the connection.
+            if (m_connection >= 0 && SendSome(m_connection, front.Bytes, frontSent) &&
+                frontSent < front.Bytes.size())
+                break;
+            if (front.LetGo)
+                ++copies;
+            outgoing.pop_front();
+            frontSent = 0;
+        }
+        copiesGone(copies);
+    };
+    const auto put = [&](TDue frame) {
+        outgoing.push_back(std::move(frame));
+        sendOutgoing();
+    };
+    // The due time of the last answer taken; the next queued request waits until then, and until
+    // outgoing is empty.
     Clock::time_point busyUntil = Clock::now();
     rtu::Frame lastAnswer; // the answer sent last, for a copy of it
     Clock::time_point nextOther = Clock::time_point::max();
@@ -192,12 +225,10 @@
     std::uint8_t chunk[512];
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Answers and stray frames whose time has come.
+        // Answers and copies whose time has come.
         while (!due.empty() && due.begin()->first <= now) {
-            Send(due.begin()->second.Bytes);
-            const bool letGo = due.begin()->second.LetGo;
+            put(std::move(due.begin()->second));
             due.erase(due.begin());
-            copiesGone(letGo ? 1 : 0);
         }
         {
             std::lock_guard lock(m_mutex);
@@ -207,14 +238,18 @@
                 nextOther = Clock::time_point::max();
         }
         if (now >= nextOther) {
-            Send(OtherAddressFrame(m_address));
+            // Left out while earlier bytes still wait, so that a master that does not read cannot
+            // make outgoing grow without end.
+            if (outgoing.empty())
+                put(TDue{OtherAddressFrame(m_address)});
             std::lock_guard lock(m_mutex);
             // The upper bound is max(min, max), so a max below min gives exactly minMs.
             std::uniform_int_distribution<int> gap(m_otherMinMs, std::max(m_otherMinMs, m_otherMaxMs));
             nextOther = now + std::chrono::milliseconds(gap(random));
         }
-        // The next request is taken only once the one before it was answered.
-        if (!queue.empty() && now >= busyUntil) {
+        // The next request is taken only once the one before it was answered, and an answer that
+        // still waits for room in the socket is not given yet.
+        if (!queue.empty() && now >= busyUntil && outgoing.empty()) {
             const rtu::Frame request = queue.front();
             queue.pop_front();
             TPeerAction action;
@@ -276,7 +311,9 @@
         Clock::time_point wake = nextOther;
         if (!due.empty())
             wake = std::min(wake, due.begin()->first);
-        if (!queue.empty())
+        // While outgoing holds the next request back, room in the socket wakes the poll. A busyUntil
+        // already past would only make it spin.
+        if (!queue.empty() && outgoing.empty())
             wake = std::min(wake, busyUntil);
         // Poll waits forever when nothing is scheduled. Rounding up keeps it from waking just
         // short of the deadline and spinning, and a deadline already past gives 0.
@@ -287,7 +324,10 @@
                       0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count()));
         // Only one connection is served; the listener is polled only while none is open.
         const int data = m_connection >= 0 ? m_connection : m_listener;
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_letCopiesGo[0], POLLIN, 0}, {data, POLLIN, 0}};
+        // Room to send is asked for only while something waits for it: an idle socket has room all
+        // the time, and poll would return at once.
+        const short events = short(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_letCopiesGo[0], POLLIN, 0}, {data, events, 0}};
         const int rc = ::poll(fds, 3, timeout);
         if (rc < 0 && errno == EINTR)
             continue;
@@ -299,7 +339,14 @@
             letCopiesGo();
             continue;
         }
-        if (rc == 0 || !fds[2].revents)
+        if (rc == 0)
+            continue;
+        // The master has made room, so the rest of what waits goes on.
+        if (fds[2].revents & POLLOUT)
+            sendOutgoing();
+        // The read below blocks when there is nothing to read, so room to send alone must not lead
+        // there.
+        if (!(fds[2].revents & ~POLLOUT))
             continue;
         if (data == m_listener) {
             // TCP_NODELAY sends each small frame at once instead of holding it to join later data.
@@ -320,9 +367,16 @@
             // partial frame never joins the next connection's bytes.
             CloseFd(m_connection);
             queue.clear();
-            copiesGone(std::size_t(
-                std::count_if(due.begin(), due.end(), [](const auto& d) { return d.second.LetGo; })));
+            // Copies that wait for room in the socket are still in the count, like those in due.
+            const auto copiesInDue =
+                std::count_if(due.begin(), due.end(), [](const auto& d) { return d.second.LetGo; });
+            const auto copiesInOutgoing =
+                std::count_if(outgoing.begin(), outgoing.end(), [](const TDue& d) { return d.LetGo; });
+            copiesGone(std::size_t(copiesInDue + copiesInOutgoing));
             due.clear();
+            // The next connection starts with a whole frame, not with the rest of this one's.
+            outgoing.clear();
+            frontSent = 0;
             {
                 std::lock_guard lock(m_mutex);
                 m_heldCopies.clear();
